The test where workstation B deletes a person and A then saves an hours row and a case file with the old id proves less than it states. It counts leftover rows only at the end, when the refused transactions are already rolled back, so a refusal that left its row written would go unnoticed. It also never confirms that the person was stored before the delete and gone after it. The test should fail when a refused insert leaves a row in its still open transaction, or when the person did not really vanish. The existing checks stay.

The test promises that both refused inserts leave no row behind. Today that promise rests on one query at the very end, which adds the count from ISTORIC_ORE_MUNCITE to the count from DOSARE for the person's id and expects 0. By then each save has left its helper through the catch of db::ReferintaDisparutaError, and db::RollbackGuard rolls back a transaction that is still active when its scope ends. The final query therefore reads the database after the rollbacks.

That order makes the check nearly empty. Suppose the refusal of the hours insert somehow left one row written in its transaction. The helper returns the expected message, the guard undoes the row, and the closing query still gives 0. The test passes although the statement did not clean up after itself. The contract of ReferintaDisparutaError says that nothing of the statement was written, and this is a claim about the moment of the refusal, so the count has to be taken at that moment.

The catch block is the right place for it, because the transaction normally is still open there. I read the count through a second db::Query bound to GlobalTR, since a transaction sees its own uncommitted writes. A.Int64 would not do for this: as far as I know the helper reads in a transaction of its own, and under read committed it would not see an uncommitted row. With the imagined leftover row, the present lines report 0 at the end, while the count in the catch gives 1 and fails. With a correct refusal both counts are 0.

I prefer a separate query object to reusing GlobalQ, because GlobalQ has just run the failing statement and the next save receives it as well. The new query is closed and goes out of scope before the guard acts, so the rollback finds no cursor of the test still open. If the transaction had already ended for some reason, for instance because the refusal came from the commit, opening the query should raise an error and fail the test. I accept that, since a foreign key is checked when the row is inserted.

The second weakness is in the setup. The id comes from FaInsert, B.Sterge runs a DELETE with that id, and nothing looks at the result. If FaInsert returned an id under which no person is stored, say 50 while the row is stored under 49, the DELETE would match no row, and saves for person 50 would still be refused by the same foreign keys with the same texts. The test would then pass without any person having vanished.

Counting PERSOANE for the id around the delete closes this gap. In the normal case the count is 1 before B.Sterge and 0 after it. In the example with id 50 the first count is 0 and the test stops there. I use ASSERT_EQ because the later checks mean nothing once this premise is false, and the test body returns void, so a fatal assertion is allowed. Reading from A also confirms that the delete made by B is committed and visible to the other workstation, which is the situation the test describes.

The sum over the two tables is now needed twice, so I build its SQL once, next to the id, and use it both in the catch and at the end. It covers both tables on each call, which spares the helper a table name and leaves its two calls as they are. It also means that the refusal of the case file checks again that no hours row is present. The remark about one arg call filling both %1 places moves along with the text.

The closing count stays, because it answers a different question: whether anything is stored once both saves are over. Its comment has to say so, and the description at the top of the file should name both moments. The expected messages, the check against the words FOREIGN KEY and the failure for a save that goes through do not change. What the test pins down is the state right after the refusal, the state after the rollbacks, and the real disappearance of the person.

@@ -3,7 +3,8 @@
  * The first test reads every foreign key from the system tables and asks CeADisparut for its text.
  * The second goes the whole way: workstation A stores a person, B deletes it, and A then tries to
  * insert an hours row and a case file with the old id. Both inserts must end in
- * ReferintaDisparutaError with the text of their own key, and leave no row behind.
+ * ReferintaDisparutaError with the text of their own key, and leave no row behind: none in the
+ * transaction of the refused save while it is still open, and none after its rollback.
  */
 #include "BazaTest.h"
 
@@ -83,7 +84,18 @@
         id = persoane.FaInsert(p, *GlobalQ);
         GlobalTR->Commit();
     }
+    const QString sqlPersoana = QStringLiteral("SELECT COUNT(*) FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id);
+    // One arg call fills both %1 places, and the sum is 0 only if neither table holds a row for the
+    // person.
+    const QString sqlRanduri =
+        QStringLiteral("SELECT (SELECT COUNT(*) FROM ISTORIC_ORE_MUNCITE WHERE ID_PERSOANA = %1) + "
+                       "(SELECT COUNT(*) FROM DOSARE WHERE ID_PERSOANA = %1) FROM RDB$DATABASE")
+            .arg(id);
+    // An id that was never stored would be refused with the same texts, so the person must be there
+    // before the delete and gone after it.
+    ASSERT_EQ(A.Int64(sqlPersoana), 1);
     B.Sterge("PERSOANE", QStringLiteral("DELETE FROM PERSOANE WHERE ID_PERSOANA = %1").arg(id));
+    ASSERT_EQ(A.Int64(sqlPersoana), 0);
     A.Activeaza();
 
     // Runs one save and returns the message of its refusal. The try covers the commit as well as
@@ -98,6 +110,14 @@
             GlobalTR->Commit();
         } catch (const db::ReferintaDisparutaError &e) {
             EXPECT_FALSE(e.Message().contains("FOREIGN KEY")) << e.Message().toStdString();
+            // Counted in the transaction of the refused save, before the guard rolls it back: after
+            // the rollback the count would be 0 even if the refusal had left its row written. The
+            // query is one of its own, so that GlobalQ stays as the refusal left it.
+            db::Query numara(*GlobalTR->Db(), *GlobalTR);
+            numara.SetSQL(sqlRanduri);
+            numara.Open();
+            EXPECT_EQ(numara.Fields(0).AsInt64(), 0) << "the refused save left a row in its transaction";
+            numara.Close();
             return e.Message();
         }
         ADD_FAILURE() << "no refusal";
@@ -127,9 +147,6 @@
                   dosare.FaInsert(r, q);
               }),
               "Persoana titulara a dosarului a fost stearsa intre timp de pe alt calculator. Nu s-a salvat nimic.");
-    // One arg call fills both %1 places, and the sum is 0 only if neither table kept a row.
-    EXPECT_EQ(A.Int64(QStringLiteral("SELECT (SELECT COUNT(*) FROM ISTORIC_ORE_MUNCITE WHERE ID_PERSOANA = %1) + "
-                                     "(SELECT COUNT(*) FROM DOSARE WHERE ID_PERSOANA = %1) FROM RDB$DATABASE")
-                          .arg(id)),
-              0);
+    // The same count once both saves are over: nothing of them is stored after the rollbacks either.
+    EXPECT_EQ(A.Int64(sqlRanduri), 0);
 }
